The print preview tests cannot reliably tell which page they got. Page 1's text also matches pages 10 to 14, so a mix-up in the page cache would go unnoticed. The PDF and printing tests look for page texts anywhere in the file, so swapped pages pass too, and printing would also let an extra blank page through.

Please make these tests establish which page came back and in what order. They should also cover a cache of a single page, saving and printing documents larger than the cache, and the cases where printing must do nothing: no printer, an empty range, or recording in progress.

The tests identify a page by the text drawn on it. Recording draws `PageNumber%1` with the plain page number, and the later checks search for that text. This works only while no label is the beginning of another one. With fourteen pages it breaks, because `PageNumber1` is also the beginning of `PageNumber10` to `PageNumber14`.

The cache test is where this matters most. It asks for page 1, takes the bytes of `PageNumber1` as UTF-16 and checks that the metafile contains them. Suppose the storage returned the metafile of page 14 instead. Its bytes hold `PageNumber14`, the search succeeds, and the check for page 1 passes. A wrong offset or entry is a typical fault for a list that moves pages in and out of a temporary file, so this test should notice it.

The PDF test has a different weakness. It searches the whole text of the file for each of three labels and then counts three form feeds. A file with its pages in the order 1, 3, 2 contains the three labels and three form feeds, so it passes. The printing test is weaker still: it looks for pages 2 and 3 and for the absence of page 1, but does not check the number of sheets. A blank sheet between the two pages would pass.

I start with the label. `PageLabel` pads the number to two digits, so page 1 draws `PageNumber01` and page 14 draws `PageNumber14`. Up to 99 pages, no label is then part of another. A regular expression that reads all the digits would also work on the PDF text, but in the metafile the label is raw UTF-16 inside binary records. There a byte search for a label of fixed length is simpler and does not depend on how the string is aligned.

Searching for the expected label alone is still only half an answer, because it says nothing about what else is on the page. `PagesInMetafile` therefore tries the labels of pages 1 to 14 and returns the numbers it finds. For page 1 the result must be exactly `{1}`. If page 14 came back instead, the result would be `{14}` and the comparison would fail, printing both lists. That message is more useful than a failed boolean.

For PDF text, `PagesInPdf` does the same per sheet. `pdftotext` ends each page with a form feed, so splitting at that character leaves one piece after the last page, which the loop skips. `PageRange` builds the expected value. For pages 2 to 3 it is `{{2}, {3}}`, while a blank sheet in between would give `{{2}, {}, {3}}`. Swapped pages in the saved file give `{{1}, {3}, {2}}`, which differs from `PageRange(1, 3)`. One comparison thus covers content, order and sheet count.

The search has an upper limit, `kMostPages`, set to 14 because the largest document in these tests has fourteen pages. If someone later recorded more, the higher labels would be ignored without any sign of it. `Record` therefore asserts that the requested count does not exceed the limit, so the constant has to be raised together with such a test. The first test also uses the exact lookup for both of its pages, and again for page 2 after the change to landscape and the ignored calls to `NewPage` and `EndDoc`.

In the fourteen-page test I keep a copy of each metafile from the first pass and read the pages again from the last to the first. Comparing the bytes shows that a page comes back identical after others have pushed it out of memory, which a label search cannot show. The count of cached pages must stay at ten or fewer after each read of the first pass. The existing check for exactly ten at the end stays.

A cache of ten still leaves many reads answered from memory. `SetCacheSize` is public and accepts any size from 1, so a cache of one is the strictest case: a read of a different page should have to go to the storage. I record twelve pages, reduce the cache and read them in the order 1, 12, 2, 11, 10, 1. This order mixes distant and neighbouring pages and returns to page 1 at the end. I expect at most one cached page there, because the list promises an upper bound.

Saving and printing also need a document larger than the cache. With three pages, the metafiles fit within the ten that stay in memory, so neither output has to fetch one from the storage. I save twelve pages through the library and expect `PageRange(1, 12)`. I print fourteen through `Print()`, which the existing printing test does not call, and expect `PageRange(1, 14)`. Twelve and fourteen both exceed the limit of ten, and both contain numbers that the old labels would have confused with page 1.

The header also promises that nothing happens when there is no printer, when the range is empty or while a document is being recorded. I check this with a PDF printer whose output file must not appear. The range 3 to 2 is clearly empty. I do not use a range that starts after the last page, since the promise that pages lie within the document leaves open whether its start is moved back to the last page. Without a printer there is no file to look for, so that case checks that the preview is still in `psReady`.

The recording case calls `PrintPages(1, 1)` between `BeginDoc` and `EndDoc`. Afterwards `Canvas()` must still be non-null, which shows that the ignored call did not end the recording. I avoid asserting a particular state value there, because the canvas is the documented sign that recording is in progress.

Three tests now need a printer that writes a PDF file, so the two setup calls move into `PrintIntoPdf`. The skip when `pdftotext` is missing stays in each test that reads text, because `GTEST_SKIP` has to return from the test itself. Existence and state checks come before the skip or need no text, so they still run on a machine without the tool.

No existing expectation becomes weaker. The form feed count in the saving test stays, and the old presence and absence checks follow from the exact lists. The preview itself does not change. What has to be watched is the agreement between label and search: `Record`, `PagesInMetafile` and `PagesInPdf` all get the text from `PageLabel`, so a later change of the wording cannot make them disagree.

@@ -9,15 +9,73 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace zov {
 namespace {
 
-// Records pages pages, each with its number as text in the middle of the page.
+// The most pages a test records; the labels are searched for up to this number.
+constexpr int kMostPages = 14;
+
+// The label drawn on a page. The number always has two digits, so that no label is the beginning
+// of another: PageNumber1 would also be found in PageNumber10 to PageNumber14.
+QString PageLabel(int page) {
+    return QStringLiteral("PageNumber%1").arg(page, 2, 10, QChar(u'0'));
+}
+
+// The numbers of the pages whose label lies in the metafile; a recorded page gives its own number
+// alone. The label is searched as UTF-16 bytes, two per character.
+std::vector<int> PagesInMetafile(const QByteArray& metafile) {
+    std::vector<int> found;
+    for (int page = 1; page <= kMostPages; ++page) {
+        const QString label = PageLabel(page);
+        if (metafile.contains(
+                QByteArray(reinterpret_cast<const char*>(label.utf16()), label.size() * 2))) {
+            found.push_back(page);
+        }
+    }
+    return found;
+}
+
+// The same for the text of a PDF file: one list of page numbers for each sheet, in order.
+std::vector<std::vector<int>> PagesInPdf(const QString& text) {
+    // Each sheet ends in a form feed, so the piece after the last one is no sheet.
+    const QStringList sheets = text.split(QChar(u'\f'));
+    std::vector<std::vector<int>> found;
+    for (int index = 0; index + 1 < sheets.size(); ++index) {
+        std::vector<int> numbers;
+        for (int page = 1; page <= kMostPages; ++page) {
+            if (sheets.at(index).contains(PageLabel(page))) {
+                numbers.push_back(page);
+            }
+        }
+        found.push_back(numbers);
+    }
+    return found;
+}
+
+// What PagesInPdf gives for the pages first to last in order, one to a sheet.
+std::vector<std::vector<int>> PageRange(int first, int last) {
+    std::vector<std::vector<int>> range;
+    for (int page = first; page <= last; ++page) {
+        range.push_back(std::vector<int>{page});
+    }
+    return range;
+}
+
+// Printing to a PDF file lets the printed pages be read back as text.
+void PrintIntoPdf(QPrinter& printer, const QString& fileName) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(fileName);
+}
+
+// Records pages pages, each with its label as text in the middle of the page.
 void Record(TPrintPreview& preview, int pages) {
+    ASSERT_LE(pages, kMostPages);
     // BeginDoc starts recording. Canvas() is null outside recording, as the first test checks, so
     // its painter is only used between BeginDoc and EndDoc.
     preview.BeginDoc();
@@ -33,7 +91,7 @@
         // starts at 7000, 14850, and the frame is inset by 100 units, one millimetre, on each
         // side.
         painter.drawText(QPointF(preview.PaperWidth() / 3.0, preview.PaperHeight() / 2.0),
-                         QStringLiteral("PageNumber%1").arg(page));
+                         PageLabel(page));
         painter.drawRect(100, 100, preview.PaperWidth() - 200, preview.PaperHeight() - 200);
     }
     // EndDoc closes the last page and puts the preview in psReady, which the tests check before
@@ -50,6 +108,8 @@
     EXPECT_EQ(preview.State(), psReady);
     EXPECT_EQ(preview.TotalPages(), 2);
     EXPECT_EQ(preview.CurrentPage(), 1);
+    EXPECT_EQ(PagesInMetafile(preview.Pages(1)), std::vector<int>{1});
+    EXPECT_EQ(PagesInMetafile(preview.Pages(2)), std::vector<int>{2});
     ASSERT_TRUE(IsEnhancedMetafile(preview.Pages(1)));
     // The 96 dpi size follows from the paper: 210 / 25.4 * 96 is about 793.7, rounded to 794, and
     // 297 / 25.4 * 96 is about 1122.5, rounded to 1123.
@@ -62,6 +122,7 @@
     preview.NewPage();
     preview.EndDoc();
     EXPECT_EQ(preview.TotalPages(), 2);
+    EXPECT_EQ(PagesInMetafile(preview.Pages(2)), std::vector<int>{2});
 }
 
 TEST(PrintPreview, ZoomStaysWithinItsLimits) {
@@ -148,17 +209,33 @@
     EXPECT_EQ(preview.TotalPages(), 14);
     EXPECT_EQ(preview.PageList().CachedCount(), 10);
     EXPECT_TRUE(QFile::exists(preview.PageList().StorageFileName()));
+    // Every page comes back as itself, including pages held only in the storage file.
+    std::vector<QByteArray> copies;
     for (int page = 1; page <= 14; ++page) {
-        // Every page comes back whole, including pages held only in the storage file. The label is
-        // searched as UTF-16 bytes, two per character.
-        const QByteArray metafile = preview.Pages(page);
-        const QString label = QStringLiteral("PageNumber%1").arg(page);
-        EXPECT_TRUE(metafile.contains(
-            QByteArray(reinterpret_cast<const char*>(label.utf16()), label.size() * 2)))
-            << page;
+        copies.push_back(preview.Pages(page));
+        EXPECT_EQ(PagesInMetafile(copies.back()), std::vector<int>{page}) << page;
+        EXPECT_LE(preview.PageList().CachedCount(), 10) << page;
+    }
+    // Read again from the last to the first, each page still has the same bytes.
+    for (int page = 14; page >= 1; --page) {
+        EXPECT_TRUE(preview.Pages(page) == copies[static_cast<size_t>(page - 1)]) << page;
     }
     // Reading all fourteen pages back does not grow the cache past ten.
     EXPECT_EQ(preview.PageList().CachedCount(), 10);
+}
+
+TEST(PrintPreview, ACacheOfOnePageStillGivesTheRightPage) {
+    TPrintPreview preview;
+    Record(preview, 12);
+    // The smallest cache: reading another page than the last one goes to the storage file.
+    preview.PageList().SetCacheSize(1);
+    EXPECT_EQ(preview.PageList().CacheSize(), 1);
+    EXPECT_LE(preview.PageList().CachedCount(), 1);
+    for (const int page : {1, 12, 2, 11, 10, 1}) {
+        EXPECT_EQ(PagesInMetafile(preview.Pages(page)), std::vector<int>{page}) << page;
+        EXPECT_LE(preview.PageList().CachedCount(), 1) << page;
+    }
+    EXPECT_EQ(preview.TotalPages(), 12);
 }
 
 TEST(PrintPreview, SavesEveryPageAsPdfThroughTheLibrary) {
@@ -178,11 +255,27 @@
     if (text.isNull()) {
         GTEST_SKIP() << "pdftotext is not installed";
     }
-    for (int page = 1; page <= 3; ++page) {
-        EXPECT_TRUE(text.contains(QStringLiteral("PageNumber%1").arg(page))) << text.toStdString();
-    }
+    EXPECT_EQ(PagesInPdf(text), PageRange(1, 3)) << text.toStdString();
     // pdftotext ends each page with a form feed, so three form feeds mean three pages.
     EXPECT_EQ(text.count(QChar(u'\f')), 3);
+}
+
+TEST(PrintPreview, SavesMorePagesThanTheCacheHoldsInOrder) {
+    const TPdfLibrary library(QStringLiteral(ZOV_DSPDF_FOLDER));
+    TPrintPreview preview;
+    preview.SetPdfLibrary(&library);
+    ASSERT_TRUE(preview.CanSaveAsPDF());
+    // Twelve pages: at least two have to come from the storage file.
+    Record(preview, 12);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
+    preview.SaveAsPDF(pdf);
+    EXPECT_EQ(preview.State(), psReady);
+    const QString text = test::PdfText(pdf);
+    if (text.isNull()) {
+        GTEST_SKIP() << "pdftotext is not installed";
+    }
+    EXPECT_EQ(PagesInPdf(text), PageRange(1, 12)) << text.toStdString();
 }
 
 TEST(PrintPreview, WithoutTheLibraryOrWhileRecordingNothingIsSaved) {
@@ -215,9 +308,7 @@
 TEST(PrintPreview, PrintsThePagesToThePrinter) {
     QTemporaryDir dir;
     QPrinter printer;
-    // Printing to a PDF file lets the printed pages be read back as text.
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("printed.pdf")));
+    PrintIntoPdf(printer, dir.filePath(QStringLiteral("printed.pdf")));
     TPrintPreview preview;
     preview.SetPrinter(&printer);
     Record(preview, 3);
@@ -227,10 +318,47 @@
     if (text.isNull()) {
         GTEST_SKIP() << "pdftotext is not installed";
     }
-    // Pages 2 to 9 of three pages print only pages 2 and 3, so PageNumber1 must be absent.
-    EXPECT_FALSE(text.contains(QLatin1String("PageNumber1")));
-    EXPECT_TRUE(text.contains(QLatin1String("PageNumber2")));
-    EXPECT_TRUE(text.contains(QLatin1String("PageNumber3")));
+    // Pages 2 to 9 of three pages print only pages 2 and 3, each on its own sheet.
+    EXPECT_EQ(PagesInPdf(text), PageRange(2, 3)) << text.toStdString();
+}
+
+TEST(PrintPreview, PrintsMorePagesThanTheCacheHoldsInOrder) {
+    QTemporaryDir dir;
+    QPrinter printer;
+    PrintIntoPdf(printer, dir.filePath(QStringLiteral("long.pdf")));
+    TPrintPreview preview;
+    preview.SetPrinter(&printer);
+    Record(preview, 14);
+    preview.Print();
+    EXPECT_EQ(preview.State(), psReady);
+    const QString text = test::PdfText(printer.outputFileName());
+    if (text.isNull()) {
+        GTEST_SKIP() << "pdftotext is not installed";
+    }
+    EXPECT_EQ(PagesInPdf(text), PageRange(1, 14)) << text.toStdString();
+}
+
+TEST(PrintPreview, WithoutAPrinterOrARangeOrWhileRecordingNothingIsPrinted) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("nothing.pdf"));
+    QPrinter printer;
+    PrintIntoPdf(printer, pdf);
+    TPrintPreview preview;
+    Record(preview, 3);
+    // No printer is set yet.
+    preview.Print();
+    EXPECT_EQ(preview.State(), psReady);
+    // A range that ends before it starts is empty.
+    preview.SetPrinter(&printer);
+    preview.PrintPages(3, 2);
+    EXPECT_EQ(preview.State(), psReady);
+    EXPECT_FALSE(QFile::exists(pdf));
+    // While recording, printing is ignored and the recording goes on.
+    preview.BeginDoc();
+    preview.PrintPages(1, 1);
+    EXPECT_NE(preview.Canvas(), nullptr);
+    preview.EndDoc();
+    EXPECT_FALSE(QFile::exists(pdf));
 }
 
 } // namespace
